The screenshot renderer can only produce all four documentation pictures in one run, so refreshing one of them means sitting through the main window and the live view as well. Let the command line name, after the directory, the pictures to write. With no names it should still write all four. A name it does not know should be reported with the usage text, exit code 2 and nothing written. A window that never appears should cost only its own picture, not the ones after it. It is fine if every printed path becomes absolute.

At present main renders the four pictures in one long body and accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. Someone who changes only the curve editor still has to render everything, including the main window with its virtual devices and the live view, which waits 700 ms for its figures before it is grabbed. I want the pictures to be selectable by name.

The same body has a second weakness. When save fails, the failure is only remembered in written and the next picture is still attempted, as the comment beside the && says. When a window is not exposed, however, main returns 1 at once. The two kinds of failure are treated differently for no good reason, and a missing window is not even reported on stderr. If the pictures become independent units, both failures can be handled alike.

Three ties hold the blocks together. The main window's profile copies axis, which the first picture has filled through its editor. The main window changes the working directory to a temporary one, so output is computed as an absolute path just before that. Finally, written and the early returns run through everything. Simply wrapping each block in an if would leave the axis dependency in place, and asking for the main window alone would then give it a profile without the example effects.

So I turn each block into a function that takes the directory and the file name and returns whether its picture was written. The alternative of flags tested inside main would need the same untangling and would leave the early returns to be worked around. With functions, an early return false ends just that picture, and the local objects are destroyed in their usual reverse order.

For the shared settings I could write the values into a plain AxisEffectsSettings and mark the effects active by hand. I prefer not to, because pressing the activate button probably does more than set a flag: the existing comment insists that the strengths are set after adding. A helper, addExampleEffects, therefore binds any editor to any axis settings and performs the same steps as today. The first picture calls it on the editor it shows. The main window calls it on an editor that stays hidden and is bound directly to profile.settings[1]. The buttons are already clicked before the editor is shown today, so a hidden editor is nothing new.

AxisEffectsWidget requires its settings to outlive it. In the editor picture axis is declared before the editor, and in the main window function profile is declared before the editor, so the requirement holds in both. The curve dialog likewise keeps curve declared before dialog.

The working directory needs care. Today the temporary directory lives until main ends. Inside a function, QTemporaryDir removes it as soon as the function returns, and the live view would then run in a directory that no longer exists. A scope guard records the previous directory and restores it. It is declared after workspace and before window, so the window is destroyed first, then the directory is restored, and only then is the temporary directory removed. That order also holds when the window never appears.

Because the main window function still changes directory before it saves, the target directory has to be absolute by then. I make it absolute once in main rather than only for the later pictures. This has a visible effect: for the argument pics, today's run prints pics/axis-effects-editor.png for the first picture but an absolute path for the main window and the live view. Afterwards all the printed paths are absolute. The files land in the same place.

Another consequence of the functions is that each window is destroyed before the next one opens. Today the first editor stays open to the end, so there is always a visible window. Qt asks the application to quit when the last window closes, and such a request in the middle of the run could disturb the event processing that the following waits rely on. Switching off quitOnLastWindowClosed removes that risk, and it costs nothing because main never calls exec.

A small table pairs each name with its function. The name doubles as the file name without .png, so the selection, the usage text and the file names cannot drift apart. The usage output lists the names from this table. I keep the table's order when rendering, whatever the order of the arguments, and a name given twice renders its picture once, since the loop goes over the table and only asks whether the name was wanted.

Names are checked before any rendering starts. If they were checked as the loop went along, a typing mistake in the last name would show up only after several pictures had been replaced. Checking first means that a wrong command line writes nothing and returns 2, the code already used for wrong usage. Exit code 1 keeps its meaning that a picture could not be produced.

Take the arguments pics curve-editor. Today argc is 3, so the usage line appears and the program returns 2 without a picture. With the new code wanted holds curve-editor, only renderCurveEditor runs, and the result is pics/curve-editor.png and exit code 0. With pics curve-edtor the name matches no entry, so the message unknown picture curve-edtor is printed, followed by the usage text, and the program returns 2.

Now take the single argument pics on a platform where the curve dialog is never exposed. Today axis-effects-editor.png is written, main returns 1, and main-window.png and live-view.png are not attempted. With the new code showExposed reports that there is no window for curve-editor.png, renderCurveEditor returns false, and the two later pictures are still rendered. The exit code remains 1, because && written keeps the result false once a picture has failed.

This program has no checks of its own to extend, but a run over it should pin down a few things: a directory alone gives all four files and exit code 0, main-window alone gives a picture with the example effects loaded on the elevator, and an unknown name beside a valid one leaves the directory untouched. The main window case is the most valuable, because it proves that the picture no longer depends on the editor picture having run first. A relative directory is worth using in that run, since it also exercises the change of working directory.

@@ -1,7 +1,8 @@
 // Renders the documentation pictures of the effects editor offscreen:
-//   kestrox_render_screenshots <directory>
+//   kestrox_render_screenshots <directory> [<picture>...]
 // writes axis-effects-editor.png, curve-editor.png, main-window.png and
-// live-view.png into the directory.
+// live-view.png into the directory, or only the pictures named after it, each
+// named without its .png.
 
 #include "axiseffectswidget.h"
 #include "curveeditor.h"
@@ -19,11 +20,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,21 +72,23 @@
     editor.findChild<QPushButton *>(QStringLiteral("activate_effect_button"))->click();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrox_render_screenshots <directory>\n";
-        return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-
-    AxisEffectsSettings axis;
+// Shows the window and waits until it is exposed; on failure it reports and returns false, which
+// costs only the picture of this window.
+bool showExposed(QWidget &window, const QString &fileName)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    QTextStream(stderr) << "no window for " << fileName << '\n';
+    return false;
+}
+
+// Binds the editor to axis and gives axis the example effects, added with the editor's own
+// controls. axis must outlive the editor.
+void addExampleEffects(AxisEffectsWidget &editor, AxisEffectsSettings &axis)
+{
     axis.reset();
     axis.simple_spring.curve = progressiveCurve();
-    AxisEffectsWidget editor;
     editor.setSettings(axis);
     editor.setEnabledEffects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14});
     for (int type : {EffectsProfile::EFFECT_TYPE_SMART_DAMPER, EffectsProfile::EFFECT_TYPE_ELEVATOR_WEIGHT,
@@ -99,12 +105,19 @@
     axis.aoa_shaker.aoa = {12.0f, 22.0f, -30.0f};
     axis.aoa_shaker.frequency = {12.0f, 35.0f, 0.0f};
     editor.refresh();
+}
+
+bool renderAxisEffectsEditor(const QDir &directory, const QString &fileName)
+{
+    AxisEffectsSettings axis;
+    AxisEffectsWidget editor;
+    addExampleEffects(editor, axis);
     editor.resize(1180, 560);
-    editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        return 1;
-    bool written = save(&editor, directory, QStringLiteral("axis-effects-editor.png"));
-
+    return showExposed(editor, fileName) && save(&editor, directory, fileName);
+}
+
+bool renderCurveEditor(const QDir &directory, const QString &fileName)
+{
     PointCurve curve = progressiveCurve();
     CurveEditorDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Strength of spring (kg) depending on control deflection (%)"));
@@ -114,28 +127,32 @@
     // it.
     dialog.curveEditor()->setCurve(&curve);
     dialog.resize(800, 600);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
+    if (!showExposed(dialog, fileName))
+        return false;
     // An immediate replot makes the plot and marker positions current before the hover and the
     // grab.
     dialog.curveEditor()->plot()->replot(QCustomPlot::rpImmediateRefresh);
     dialog.curveEditor()->marker(7)->startHower();
-    // save comes first in the && so every picture is attempted even after an earlier failure.
-    written = save(&dialog, directory, QStringLiteral("curve-editor.png")) && written;
-    dialog.hide();
-
-    // The main window on virtual devices, with a saved DCS profile loaded.
-    const QString output = directory.absolutePath();
+    return save(&dialog, directory, fileName);
+}
+
+// The main window on virtual devices, with a saved DCS profile loaded. directory must be
+// absolute, because the working directory changes meanwhile.
+bool renderMainWindow(const QDir &directory, const QString &fileName)
+{
     QTemporaryDir workspace;
     // With the temporary directory as working directory, the profile directory and file are
-    // created there and removed with it at exit.
+    // created there and removed with it on return, after the guard has left it.
+    const auto restoreDirectory =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(workspace.path());
     QDir().mkpath(profileDirectoryName());
     EffectsProfile profile;
     profile.metadata = {Telemetry::TELEMETRY_SOURCE_DCS, QStringLiteral("F-16C_50"),
                         QStringLiteral("carrier")};
-    profile.settings[1] = axis;
+    // This editor is never shown; it only fills the elevator settings of the profile.
+    AxisEffectsWidget editor;
+    addExampleEffects(editor, profile.settings[1]);
     profile.settings[1].simple_spring.active = true;
     writeProfileFile(profile, profileDirectoryName() + QStringLiteral("/DCS_F_16C_50_carrier.json"));
     // The update check and the War Thunder URL point at a loopback port, so the window contacts no
@@ -145,9 +162,8 @@
     options.hid = VirtualHidTransport::withJoystickAndRudder();
     options.telemetryEndpoints = {.dcsPort = 0, .il2Port = 0, .condor2Port = 0, .warthunderStateUrl = QUrl(QStringLiteral("http://127.0.0.1:9/state")), .simConnect = {}, .msfsAddress = {}};
     MainWindow window(nullptr, options);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!showExposed(window, fileName))
+        return false;
     auto *joystick = window.findChild<QLineEdit *>(QStringLiteral("joystick_state"));
     (void)QTest::qWaitFor([joystick] { return joystick->text().startsWith(QLatin1String("Connected")); },
                           5000);
@@ -157,17 +173,20 @@
         tabs->setCurrentIndex(1);
     window.resize(1500, 820);
     QTest::qWait(200);
-    written = save(&window, QDir(output), QStringLiteral("main-window.png")) && written;
+    const bool written = save(&window, directory, fileName);
     window.hide();
-
-    // The Live tab during 12 s of a made-up flight: the stick swept through
-    // its travel against a progressive spring, a stall buffet in the middle,
-    // and the ramp of the first 2 s.
+    return written;
+}
+
+// The Live tab during 12 s of a made-up flight: the stick swept through
+// its travel against a progressive spring, a stall buffet in the middle,
+// and the ramp of the first 2 s.
+bool renderLiveView(const QDir &directory, const QString &fileName)
+{
     LiveViewWidget live;
     live.resize(1200, 760);
-    live.show();
-    if (!QTest::qWaitForWindowExposed(&live))
-        return 1;
+    if (!showExposed(live, fileName))
+        return false;
     // 300 batches of 4 samples at one sample per 10 ms: sample n sits at t = n/100 s and timeMs =
     // 10n, covering 12 s.
     for (int tick = 0; tick < 1200; tick += 4) {
@@ -206,6 +225,63 @@
         live.addBatch(batch);
     }
     QTest::qWait(700); // the figures refresh twice a second
-    written = save(&live, QDir(output), QStringLiteral("live-view.png")) && written;
+    return save(&live, directory, fileName);
+}
+
+// The name selects the picture on the command line and is its file name without .png.
+struct Picture
+{
+    const char *name;
+    bool (*render)(const QDir &directory, const QString &fileName);
+};
+
+constexpr Picture pictures[] = {
+    {"axis-effects-editor", renderAxisEffectsEditor},
+    {"curve-editor", renderCurveEditor},
+    {"main-window", renderMainWindow},
+    {"live-view", renderLiveView},
+};
+
+// Prints the usage with the picture names and returns the exit code of a wrong command line.
+int usage()
+{
+    QTextStream error(stderr);
+    error << "usage: kestrox_render_screenshots <directory> [<picture>...]\npictures:";
+    for (const Picture &picture : pictures)
+        error << ' ' << picture.name;
+    error << '\n';
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    // Each window is gone before the next one opens, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2)
+        return usage();
+    const QDir directory(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+
+    // The names are checked before the first picture, so a mistyped one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture &picture) { return name == QLatin1String(picture.name); })) {
+            QTextStream(stderr) << "unknown picture " << name << '\n';
+            return usage();
+        }
+        wanted << name;
+    }
+
+    bool written = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // render comes first in the && so a picture is attempted even after an earlier failure.
+        if (wanted.isEmpty() || wanted.contains(name))
+            written = picture.render(directory, name + QStringLiteral(".png")) && written;
+    }
     return written ? 0 : 1;
 }
